The coin's record checks cover a coin that carries a trail and refuse an age of 330, but do not show that the last age of a live coin is accepted. They also leave out a coin saved without a trail. Please cover both, including what such a trail-less coin does after loading and which damaged forms of its record are refused, so that restored boards keep their coins.

The present age check writes 74 and 1 into the two low bytes of the record's last field, which gives 74 + 256 = 330, and expects LoadObject to return null. That pins only the refusing side of the limit. A loader that turned away 329 as well, or any lower age near the limit, would still satisfy this check, although a coin with 329 updates behind it is alive and can be saved. A player who leaves the board at that moment would then probably lose the whole restored board over one coin.

The cheapest way to pin the other side is to reuse the same altered record. The second lowest byte stays 1, so changing only the lowest byte from 74 to 73 gives 73 + 256 = 329. With 74 the result is null, and with 73 I expect a coin whose GetAge is 329 and whose trail is present. Because the two records differ in a single byte, a failure can only concern the age limit. The loaded coin does not own its trail, as the header says the trail stays in the screen's effect list, so the test has to take that trail into a unique_ptr to free it.

The second need is a coin with no trail at all. SetTrail is a separate call and the pointer starts as null, so this is a legitimate state, and its record takes a different path through Serialize. I give it a separate test instead of extending the trail test, because its size and offsets differ. The record should be 11 bytes for the coin, one has-trail byte and four bytes of age, 16 in total, with the byte at offset 11 being 0.

I save this coin after 329 real updates, so the age comes from play and not from altered bytes. The loaded copy should have a null trail and an age of 329, and should save back to the same bytes. One further Update should kill it and play kCoinVanishSound once. Checking this shows that the restored age really drives the remaining life, which a comparison of fields alone would not prove. Coin::kLifetime is 330, so the arithmetic agrees with the header.

Two damaged forms of the short record belong here too. If the has-trail byte is set to 1, the loader looks for a trail where the age begins, and finds 73 as the object type, which is not kObjectTraceEmitter, so the record must be refused. If the last byte is cut off, the age is incomplete and the record must be refused as well. I leave negative ages out, because how Serialize treats them still has to be checked. No production code has to change, since these expectations follow from the record layout and the lifetime the coin already has.

@@ -174,6 +174,14 @@
     old[old.size() - 4] = 74;
     old[old.size() - 3] = 1;  // 330
     EXPECT_EQ(LoadObject(&app, old), nullptr);
+    // One less, 73 + 1 × 256 = 329, is the last age of a live coin, so it loads with its trail.
+    old[old.size() - 4] = 73;
+    auto oldest = LoadObject(&app, old);
+    ASSERT_NE(oldest, nullptr);
+    auto* oldestCoin = static_cast<Coin*>(oldest.get());
+    EXPECT_EQ(oldestCoin->GetAge(), 329);
+    std::unique_ptr<TraceEmitter> oldestTrail(oldestCoin->GetTrail());
+    EXPECT_NE(oldestTrail, nullptr);
 
     // A star emitter's type where the trail's should be is refused, and so is a record one byte
     // short.
@@ -183,6 +191,37 @@
     bytes.resize(bytes.size() - 1);
     EXPECT_EQ(LoadObject(&app, bytes), nullptr);
     delete trail;
+}
+
+TEST(Coin, ARecordWithoutATrailLoadsAndLivesOutItsAge)
+{
+    BoardApp app;
+    ASSERT_TRUE(AddCoinSets(app));
+    Coin coin(&app);
+    ASSERT_TRUE(coin.Init());
+    for (int i = 0; i < 329; ++i)
+        coin.Update();
+    std::vector<uint8_t> bytes = SaveObject(coin);
+    // coin 11 + has-trail 1 + age 4
+    ASSERT_EQ(bytes.size(), 11u + 1 + 4);
+    EXPECT_EQ(bytes[11], 0);
+    auto loaded = LoadObject(&app, bytes);
+    ASSERT_NE(loaded, nullptr);
+    auto* copy = static_cast<Coin*>(loaded.get());
+    EXPECT_EQ(copy->GetTrail(), nullptr);
+    EXPECT_EQ(copy->GetAge(), 329);
+    EXPECT_EQ(SaveObject(*copy), bytes);
+    // The restored age counts on: the next update is the 330th and ends the coin's life.
+    copy->Update();
+    EXPECT_TRUE(copy->IsDead());
+    EXPECT_EQ(app.sound->played, std::vector<int>{kCoinVanishSound});
+
+    // A record that claims a trail it does not hold is refused, and so is one a byte short.
+    std::vector<uint8_t> claimsTrail = bytes;
+    claimsTrail[11] = 1;
+    EXPECT_EQ(LoadObject(&app, claimsTrail), nullptr);
+    bytes.resize(bytes.size() - 1);
+    EXPECT_EQ(LoadObject(&app, bytes), nullptr);
 }
 
 TEST(Coin, ATrailLoadedWithTheLowestCountdownSpawnsAtOnce)
